Seeking in a BufferingInputStream throws the whole buffer away, even when the wanted byte is already in it. A reader that jumps about within a few hundred bytes, or walks backward through records, makes the source deliver a full buffer again after each jump. Seeks counted from the beginning or the current position should reuse buffered bytes, and short steps back to just before the buffer should make further steps back cheap. Reused bytes may be older than the source's present content, and the source's own position need not follow such seeks. Positions, results of reads and the final position of the source stay right.

The need shows in BufferingInputStream::setFilePointer. It works out how far the source stands ahead, passes the corrected seek to the source, and then sets position_ and filled_ to 0. Its own comment says that the buffer is dropped in every case. That is correct, but it means that the buffer helps a purely sequential reader and works against one that seeks, because the next small read fills the whole buffer again.

Take a buffer of 4096 bytes over a source that starts at 0 and delivers full buffers. After a read of 100 bytes the source stands at 4096, filled_ is 4096 and position_ is 100. A call of setFilePointer(20, begin) now sends the source to 20 and empties the buffer, so a following read of 10 bytes asks for 4096 bytes from position 20, nearly all of which were already in memory. With the new lines the buffer is known to begin at 4096 - 4096 = 0, the offset 20 lies inside it, and only position_ changes, to 20. The read then copies 10 bytes and the source is not involved.

The fact that makes this possible is already in the class: while the buffer holds something, its last byte lies directly before the source's position. The buffer therefore begins at the source's position minus filled_. For a seek from current I do not even need that number, since the first byte of the buffer is position_ bytes behind the reader. So I compute the offset that leads to the first buffered byte, for either origin, and compare the requested offset with the range that follows it. A seek from current that hits this range makes no call to the source beyond the check that it has a position, and a seek from begin costs one getFilePointer().

Reusing the buffer alone does not help a reader that walks backward. After each miss the source would be set exactly to the target, the buffer would be filled from there onward, and the next step back would lie before the buffer again. For that pattern the buffer has to contain bytes on both sides of the target. When a seek leads to at most half a buffer before the buffer's first byte, I therefore set the source half a buffer before the target, or to 0 when there is less than that in front.

Here is that case with numbers. The buffer has 4096 bytes and holds 8192 to 12288, the source stands at 12288 and the reader at 8200. A seek of -100 from current leads to 8100. Today the source goes to 8100, the next small read fetches 8100 to 12196, and one more step back misses. With the new lines the source goes to 6052, which is 8100 - 2048, and the next small read fetches 6052 to 10148. About 2000 bytes of further steps back are then served from memory. The price is that only half of the buffer lies ahead of the target, which I accept for a seek that has just gone backward.

I do not want the seek itself to read. A read inside setFilePointer could throw errors that callers expect from read(), and it would be wasted when another seek follows. Instead position_ may now be larger than filled_: after such a step back filled_ is 0 and position_ is the distance between the source and the reader. The relation that the reader's position equals the source's position plus position_ minus filled_ holds in this state too, so no new member is needed and the class declaration stays as it is.

The arithmetic has to allow for that state. The present getFilePointer() subtracts filled_ - position_, which is an unsigned int and would wrap around to a huge number when position_ is the larger one. It has to add position_ and subtract filled_ in the wider type. In setFilePointer and in the destructor I need the difference as a signed number, so one small helper computes it as long long for both.

The destructor now acts when position_ < filled_, and seeks backward. After a step back that no read has followed, the source stands before the reader instead, and the condition has to become position_ != filled_ with a seek that may go forward. Without this, destroying the reader right after the -100 seek above would leave the source at 6052 instead of 8100.

In read() the bytes between the source and the reader must be skipped without being handed out. Copying happens only while position_ < filled_. Once the request is not yet satisfied, filled_ is subtracted from position_, which gives 0 in the ordinary case and the remaining distance after a step back. A source that delivers fewer bytes than that distance is simply asked again in the next round, and a source that gives 0 still ends the read, with the reader's position unchanged.

A long read needs one more decision. When the rest of the request is at least as large as the buffer, the bytes go straight into the caller's memory, so skipping through the buffer first would be a wasted read. There I set the source forward by the distance and then read directly. If the seek or the read of the source throws, position_ and filled_ still describe where the source was before that call, provided that the failing call has not moved it.

Seeks that neither case covers still go to the source as they do today: those from end, those far back, and those beyond the buffer. For end I would need getSize(), which for some streams goes to the end and back, so the gain is doubtful. A target before the start of the source also goes to the source, which then answers as it does now. The comparisons add only buffer-sized numbers to the offset of the first buffered byte, never to the caller's offset, so an extreme offset does not overflow in them.

Two differences can be noticed from outside. A seek that stays in the buffer gives the bytes as they were read, even if somebody has changed the source in the meantime, while today a seek happens to fetch them afresh. The source's own position also no longer moves with each seek. The public comment on the class already tells callers to ask the buffering stream for the position, so I consider that acceptable. The calculation further relies on one byte delivered being one step of position, which getFilePointer() relies on today whenever bytes are unread.

The alternative would be to keep already consumed bytes at the front of the buffer at each refill, so that steps back find them. It would move memory at each refill and shorten the reads of sequential readers, who gain nothing from it. Placing the source only after an actual step back leaves purely sequential reading with the same requests to the source as before.

Tests should use a source that counts its reads and seeks. They should pin down that seeks from begin and current to the first byte, the middle and the end of the buffer cause no new read, and that a backward walk in small steps returns the right bytes with few reads. They should also cover a step back followed by getFilePointer(), by a second seek, by a read longer than the buffer, and by destruction, as well as a step back near position 0. Finally, a source that delivers a few bytes at a time should give the same data after a step back, and a negative target should still throw what the source throws.

@@ -2,9 +2,11 @@
  * Buffers writes to another stream and reads from another stream, so that small pieces reach it in
  * larger blocks. The output side holds bytes until the buffer is full or flushed, and passes
  * larger pieces straight on. When its target is a memory stream that keeps moving its data, it
- * grows its buffer. The input side reads ahead into its buffer and seeks a seekable source back
- * over unread bytes when destroyed. Positions are those of the target or source, corrected by what
- * the buffer holds.
+ * grows its buffer. The input side reads ahead into its buffer. Seeks from the beginning or from the
+ * current position that stay within the buffer only move in it, and a short step back to before it
+ * sets the source still further back, so that the next steps back find their bytes in the buffer.
+ * When destroyed, the input side sets a seekable source to where reading stopped. Positions are
+ * those of the target or source, corrected by what the buffer holds.
  */
 #include <tarn/BufferingStream.h>
 
@@ -31,6 +33,19 @@
     if (auto* const seekable = dynamic_cast<Seekable*>(&stream))
         return *seekable;
     throwError(Exception("The stream below has no position"));
+}
+
+// How far a reader stands ahead of its source: negative while bytes are unread, and positive after a
+// step back, when the source was set further back than the reader and nothing has been read yet.
+long long leadOf(unsigned int position, unsigned int filled) { return static_cast<long long>(position) - filled; }
+
+// Sets the source `distance` bytes before `target`, or to its beginning when there are fewer. Returns
+// how many bytes lie between the source and the target then.
+unsigned int setBefore(Seekable& source, long long target, unsigned int distance)
+{
+    const auto between = static_cast<unsigned int>(std::min<long long>(target, distance));
+    source.setFilePointer(target - between, Seekable::begin);
+    return between;
 }
 } // namespace
 
@@ -135,10 +150,10 @@
 }
 BufferingInputStream::~BufferingInputStream() noexcept(false)
 {
-    // Bytes read ahead are given back by seeking the source backward, so that it stands where this
-    // reader stopped.
-    if (auto* const source = dynamic_cast<Seekable*>(&source_); source && position_ < filled_)
-        closeAtEnd([&] { source->setFilePointer(-static_cast<long long>(filled_ - position_), current); });
+    // The source is left where this reader stopped. Bytes read ahead are given back by seeking it
+    // backward; after a step back that no read has followed, it is sought forward.
+    if (auto* const source = dynamic_cast<Seekable*>(&source_); source && position_ != filled_)
+        closeAtEnd([&] { source->setFilePointer(leadOf(position_, filled_), current); });
 }
 
 unsigned int BufferingInputStream::read(void* buffer, unsigned int count)
@@ -151,20 +166,33 @@
         // source giving 0 ends the read short. Example: with a buffer of 4096 holding 10 unread
         // bytes and a count of 50, 10 bytes come from the buffer, then the buffer is refilled for
         // the other 40.
-        const unsigned int piece = std::min(count - done, filled_ - position_);
-        copyPiece(to + done, buffer_.data() + position_, piece);
-        position_ += piece;
-        done += piece;
+        if (position_ < filled_) {
+            const unsigned int piece = std::min(count - done, filled_ - position_);
+            copyPiece(to + done, buffer_.data() + position_, piece);
+            position_ += piece;
+            done += piece;
+        }
         if (done == count)
             return done;
-        position_ = filled_ = 0;
+        // The buffer is used up. What remains of position_ is 0, or after a step back the number of
+        // bytes that still lie between the source and this reader.
+        position_ -= filled_;
+        filled_ = 0;
         if (count - done >= buffer_.size()) {
+            // A long read does not go through the buffer, so the source has to stand at the reader.
+            if (position_ != 0) {
+                positionOf(source_).setFilePointer(position_, current);
+                position_ = 0;
+            }
             // Capped at what was asked, in case a source reports more.
             const unsigned int direct = std::min(source_.read(to + done, count - done), count - done);
             if (direct == 0)
                 return done;
             done += direct;
         } else {
+            // After a step back the first position_ bytes are not handed over, but stay in the buffer
+            // for further steps back. A source that gives no more than those is asked again in the
+            // next round.
             filled_ = std::min(source_.read(buffer_.data(), buffer_.size()), buffer_.size());
             if (filled_ == 0)
                 return done;
@@ -175,17 +203,42 @@
 void BufferingInputStream::setFilePointer(long long offset, whence origin)
 {
     Seekable& source = positionOf(source_);
-    // The source stands ahead by the unread bytes. Example: with the source at 1000 and 150 bytes
-    // unread, seeking +10 from current asks the source for -140 and lands on 860. The buffer is
-    // dropped in every case.
-    const long long ahead = origin == current ? filled_ - position_ : 0;
-    source.setFilePointer(offset - ahead, origin);
+    if (origin == begin || origin == current) {
+        // `first` is the offset that leads to the first byte of the buffer. Example: with the source
+        // at 1000 and 400 bytes in the buffer, 150 of them unread, it is 600 from begin and -250
+        // from current.
+        const long long first = origin == begin ? static_cast<long long>(source.getFilePointer()) - filled_
+                                                : -static_cast<long long>(position_);
+        // Within the buffer the source stays where it is. It does so, too, between the source and a
+        // reader that has stepped back and not read yet.
+        if (offset >= first && offset <= first + std::max(filled_, position_)) {
+            position_ = static_cast<unsigned int>(offset - first);
+            return;
+        }
+        // Who goes back a little often goes back again, so the next refill shall begin half a buffer
+        // before the target. Example: with a buffer of 4096 that begins at 8192, a seek to 8100 sets
+        // the source to 6052, and the reader 2048 bytes ahead of it.
+        const unsigned int half = buffer_.size() / 2;
+        if (offset < first && offset >= first - half) {
+            const long long target = origin == begin ? offset : static_cast<long long>(getFilePointer()) + offset;
+            if (target >= 0) { // The source says what it thinks of others.
+                position_ = setBefore(source, target, half);
+                filled_ = 0;
+                return;
+            }
+        }
+    }
+    // Any other seek is the source's, and drops the buffer. From current it is corrected by the
+    // unread bytes. Example: with the source at 1000 and 150 bytes unread, seeking +200 asks the
+    // source for +50 and lands on 1050.
+    source.setFilePointer(origin == current ? offset + leadOf(position_, filled_) : offset, origin);
     position_ = filled_ = 0;
 }
 
 unsigned long long BufferingInputStream::getFilePointer()
 {
-    return positionOf(source_).getFilePointer() - (filled_ - position_);
+    // Added before subtracting, because after a step back position_ is larger than filled_.
+    return positionOf(source_).getFilePointer() + position_ - filled_;
 }
 
 unsigned long long BufferingInputStream::getSize() { return positionOf(source_).getSize(); }
